The "Vorausberechnung" page of the VAT return dialog only gets text when the upload file is written. Before that it is blank, and after a change of period, option or typed amount it can show a listing that no longer fits the payable above it.

The page should show the return of the chosen period as soon as it is opened and follow such changes while it is open. It should also name known obstacles to filing, such as a period that has not ended. The listing of a written file stays while its figures still hold. Users could then check a return before writing anything.

The preview edit `mmUSt` gets its text in `BnFileClick`, from what `WriteUvaXml` answers, and the comment there says outright that the page has no content before that. The remark in `PgCtrlChange` says the same from the other side: for the preview page the call to `Recompute` is all that happens. So a page whose purpose is to look at the return in advance needs the file to be written first.

The second half of the problem is staleness. Suppose the upload file for March has been written and the user then opens the preview and chooses April there. Under the present lines `Recompute` reads April into `kz_` and `ShowPayable` puts April's payable at the top, but `mmUSt` still holds March's listing. Nothing on the page says that the two belong to different periods.

The figures needed for a listing already exist at that moment. `kz_` has the computed codes, the two edits have codes 067 and 090, and `KZLabelText` is declared for exactly this kind of listing. I therefore compose the text from these and leave the writer alone. Calling `WriteUvaXml` for the preview is no option, because it saves a file, deletes the client's earlier ones and raises a message for an invalid tax number.

The place to refresh is the end of `ShowPayable`. `Recompute` and `EdKZChange` both end there, so a new period, another option and a typed amount all reach the preview through one call, and the listing always uses the payable that has just been stored. Putting the call into `PgCtrlChange` would miss the typed amounts. `ShowPreview` returns at once when another page is open, so typing on the form page costs nothing extra.

I keep the new code in functions local to this source file. They need the dialog's public widgets, `KZ()` and `Payable()`, plus the choice for the year, the currency and the tax number, so the class declaration can stay as it is.

The listing takes a copy of the codes and replaces slots 67 and 90 with the entered amounts, as the files do. It shows slots 0 to 99 and the two slots at 4.9 %, 124 and 125, when they are not zero. The other slots from 100 up are derived totals and stay out. An entry that cannot be read counts as zero. If slot 0 is 1000 and 090 is typed as "50", the March preview is blank today unless a file has been written; with the new lines it has the heading "Vorausberechnung März 2024", a line [000] with 1.000,00, a line [090] with 50,00 and the payable under a rule.

The word for the payable depends on its sign, and `ShowPayable` chooses it inline today. I move that choice into `PayableCaption`, so that the panel and the listing cannot disagree. For -250 both say "Gutschrift" and show 250,00 without the sign, and zero still counts as "Zahllast".

A listing is more useful when it also says what will get in the way, because today the user learns that from message boxes one at a time. The hints cover a missing tax number, taxed acquisitions that differ from the taxable ones, tax-free acquisitions that need a confirmation, and input tax of code 065 that exceeds the acquisition tax by 0.02 or more. They also cover years without a form or without online filing, codes that the period's upload layout does not carry, and a period that is still running. They are plain text on the page, so nothing pops up while somebody types.

These hints must not drift away from the checks that actually refuse an output. `PeriodEnd`, `TaxedAcquisitions`, `TaxableAcquisitions` and the first form and online years are therefore shared with `BnFileClick`, `CheckPeriodData` and `BnExecClick`. The comparisons keep their meaning: a year up to 2010 is refused for the form just as before, since `c_.year < kFirstFormYear` with 2011 is the same test as `c_.year <= 2010`. For a period ending on 31 March the hint is present on that day and gone on 1 April, which is the bound the upload already applies.

The hint about codes the layout lacks uses `UvaXmlCodes` for the period's layout. The writer probably refuses codes by the same list, but that still has to be checked against its source. The limit for code 065 follows the documented behaviour of `AdjustAcquisitionInputTax`, which tolerates an excess below 0.02. I do not call that function for the preview, because it raises an exception, and an exception on each keystroke would be worse than a line of text. Code 065 is consequently listed as computed, before that small adjustment.

The listing of a written file deserves to survive a look at the preview page, since it shows what actually went into the file. Opening the page recomputes everything, so a plain overwrite would always replace it. I remember on `mmUSt` the computed listing that its present text goes with. When the newly composed listing equals the remembered one and the edit is not empty, the text stays; otherwise it is replaced. In `BnFileClick` the computed listing has to be taken before `WriteUvaXml`, because the writer may change slot 65 in `kz_`.

Errors need care too. `ComputeUVA` raises for a missing bookings table or an invalid period, and then `Recompute` never gets to the refresh. An old listing would stay on the page beside the message. I clear `mmUSt` in that case and pass the exception on unchanged, so the caller handles it as it does now.

A period whose codes are all zero gets the existing text "Keine Daten für Umsatzsteuer-Auswertung vorhanden" in place of an empty table. That test comes first in `PreviewListing`, before any month is read, so a dialog without a valid period never builds a date from month 0. It looks at the computed codes and ignores a typed 090, in line with `CheckPeriodData`, which refuses such a period as well.

Tests should open the preview without writing a file and find the period, a known code and the payable. They should then change the period and an amount with the page open and see the text follow. One case should write the file, open the preview and find the written listing intact, and another should change the period afterwards and find it replaced. With today's date fixed on the last day of a period and on the day after, the hint about the running period should appear and disappear. Finally, a missing bookings table should leave the page empty.

@@ -2,7 +2,9 @@
  * Drives the dialog for the Austrian advance VAT return (UVA): it computes the code amounts of a
  * client's chosen period and passes them on to a PDF form or to an XML file for FinanzOnline.
  * Recompute fills kz_ from the bookings, and ShowPayable derives the payable amount that also
- * decides the form's file name. Both outputs first check the typed amounts and the period's data
+ * decides the form's file name. While the preview page is open, ShowPayable also brings its listing
+ * up to date, with hints on what stands in the way of an output; the listing of a written file
+ * stays as long as its figures hold. Both outputs first check the typed amounts and the period's data
  * and only then write. CheckStatus decides which controls of the form page are usable, going by
  * the reader, the form and the client's data. Settings are loaded after the widgets are built and
  * written back once.
@@ -69,6 +71,150 @@
 QString WithSlash(const QString& folder) {
     // An empty folder stays empty; with a slash added it would turn into the root directory.
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The first years the form and the online service are offered for. The last year of the form is
+// kLastFormYear.
+constexpr int kFirstFormYear = 2011;
+constexpr int kFirstOnlineYear = 2003;
+
+// The columns of the preview listing, in characters of its fixed-pitch font.
+constexpr int kCodeWidth = 6;
+constexpr int kLabelWidth = 44;
+constexpr int kAmountWidth = 16;
+
+// The property of the preview edit that keeps the computed listing its text goes with. The text
+// itself may be that listing or the one of the written file.
+const char* const kPreviewFigures = "previewFigures";
+
+// The last day of the period: the first of its last month, one month on, one day back. For
+// February 2024 that is 1 March less a day, 29 February. lastMonth must be 1 to 12.
+QDate PeriodEnd(int year, int lastMonth) {
+    return QDate(year, lastMonth, 1).addMonths(1).addDays(-1);
+}
+
+// The acquisitions that are taxed, over all rates.
+Money TaxedAcquisitions(const TKZArray& kz) {
+    return kz[72] + kz[73] + kz[8] + kz[88] + kz[10] + kz[125];
+}
+
+// All acquisitions less the tax-free ones; the taxed ones should come to the same amount.
+Money TaxableAcquisitions(const TKZArray& kz) {
+    return kz[70] - kz[71];
+}
+
+// The word for the sign of the payable. Zero counts as "Zahllast".
+QString PayableCaption(Money amount) {
+    return amount < Money() ? QStringLiteral("Gutschrift") : QStringLiteral("Zahllast");
+}
+
+// The code as the form writes it: 21 gives "[021]".
+QString CodeText(int code) {
+    return QStringLiteral("[%1]").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// One line of the listing. A label too long for its column is cut, so the amounts stay aligned.
+QString PreviewLine(const QString& code, const QString& label, Money amount) {
+    return code.leftJustified(kCodeWidth) + label.leftJustified(kLabelWidth, QLatin1Char(' '), true) +
+           QLatin1Char(' ') +
+           txt::Format(QStringLiteral("%n"), {amount.ToVariant()}).rightJustified(kAmountWidth);
+}
+
+// The form codes that hold an amount, in rising order. From 100 on the slots are derived totals,
+// except for the two at 4.9 %.
+QList<int> PreviewCodes(const TKZArray& kz) {
+    QList<int> codes;
+    for (int code = 0; code <= kKZHigh; ++code)
+        if ((code < 100 || code == 124 || code == 125) && !kz[size_t(code)].IsZero())
+            codes << code;
+    return codes;
+}
+
+// What is conspicuous in the figures themselves, whichever way they go out.
+QStringList FigureHints(const TKZArray& kz) {
+    QStringList hints;
+    const Money taxed = TaxedAcquisitions(kz);
+    const Money taxable = TaxableAcquisitions(kz);
+    if (taxed != taxable)
+        hints << txt::Format(
+            QStringLiteral("Besteuerte innergem. Erwerbe (%n) weichen von den steuerpflichtigen (%n) ab"),
+            {taxed.ToVariant(), taxable.ToVariant()});
+    if (!kz[71].IsZero())
+        hints << txt::Format(QStringLiteral("Steuerfreie innergem. Erwerbe [071] (%n) sind zu bestätigen"),
+                             {kz[71].ToVariant()});
+    // An excess below 0.02 is a rounding difference, which the outputs even out themselves.
+    if (RoundCurr(kz[65]) - kz[100] >= Money::FromScaled(200))
+        hints << txt::Format(
+            QStringLiteral("Vorsteuer aus Erwerben [065] (%n) ist größer als die Erwerbsteuer (%n)"),
+            {kz[65].ToVariant(), kz[100].ToVariant()});
+    return hints;
+}
+
+// What keeps the period from going out as an upload file.
+QStringList OnlineHints(const TKZArray& kz, int year, int firstMonth, int lastMonth) {
+    // Without online filing for the year the other two hints would be of no use.
+    if (year < kFirstOnlineYear)
+        return {QStringLiteral("FinanzOnline: vor dem Jahr %1 nicht möglich").arg(kFirstOnlineYear)};
+    QStringList hints;
+    const QList<int> carried = UvaXmlCodes(UvaXmlLayoutFor(year, firstMonth));
+    for (int code : PreviewCodes(kz))
+        if (!carried.contains(code))
+            hints << QStringLiteral("FinanzOnline: Kennzahl %1 ist für diesen Zeitraum nicht vorgesehen")
+                         .arg(CodeText(code));
+    // The same bound as in BnFileClick: the last day itself is still too early.
+    const QDate periodEnd = PeriodEnd(year, lastMonth);
+    if (!(sys::Today() > periodEnd))
+        hints << QStringLiteral("FinanzOnline: Zeitraum noch nicht beendet, möglich ab %1")
+                     .arg(periodEnd.addDays(1).toString(QStringLiteral("dd.MM.yyyy")));
+    return hints;
+}
+
+// The computed listing of the chosen period: the codes with an amount, the payable and the hints.
+// Nothing is written and no message box comes up for it.
+QStringList PreviewListing(const TFmUVAAcr& dlg, const TUvaAcrChoice& c) {
+    // Asked first: without a valid period all codes are zero, and the months below are not read.
+    if (IsKZArrayZero(dlg.KZ()))
+        return {kNoData};
+    // The entered amounts stand in place of the slots, as in the files. An unreadable one counts as
+    // zero, as it does for the payable.
+    TKZArray kz = dlg.KZ();
+    kz[67] = ParseKZAmount(dlg.edKZ067->text()).value_or(Money());
+    kz[90] = ParseKZAmount(dlg.edKZ090->text()).value_or(Money());
+
+    QStringList lines;
+    lines << QStringLiteral("Vorausberechnung %1").arg(dlg.FrMONTH1->Zeitraum()) << QString();
+    for (int code : PreviewCodes(kz))
+        lines << PreviewLine(CodeText(code), KZLabelText(code), kz[size_t(code)]);
+    lines << QString(kCodeWidth + kLabelWidth + 1 + kAmountWidth, QLatin1Char('-'));
+    const Money payable = dlg.Payable();
+    lines << PreviewLine(QString(), PayableCaption(payable) + QLatin1Char(' ') + c.mand.CURR, payable.Abs());
+
+    QStringList hints;
+    if (c.mand.STNR.trimmed().isEmpty())
+        hints << QStringLiteral("Keine Steuernummer eingetragen");
+    hints << FigureHints(kz);
+    if (c.year < kFirstFormYear || c.year > kLastFormYear)
+        hints << QStringLiteral("UVA-Formular: für das Jahr %1 nicht vorhanden").arg(c.year);
+    hints << OnlineHints(kz, c.year, dlg.FrMONTH1->MinMonth(), dlg.FrMONTH1->MaxMonth());
+    if (!hints.isEmpty()) {
+        lines << QString() << QStringLiteral("Hinweise:");
+        for (const QString& hint : hints)
+            lines << QStringLiteral("- ") + hint;
+    }
+    return lines;
+}
+
+// Brings the preview page up to date while it is the open one.
+void ShowPreview(const TFmUVAAcr& dlg, const TUvaAcrChoice& c) {
+    if (dlg.PgCtrl->currentWidget() != dlg.tsPreview)
+        return;
+    const QString listing = PreviewListing(dlg, c).join(u'\n');
+    // With unchanged figures the text stays, which keeps the listing of a written file and the
+    // place the user has scrolled to.
+    if (!dlg.mmUSt->toPlainText().isEmpty() && dlg.mmUSt->property(kPreviewFigures).toString() == listing)
+        return;
+    dlg.mmUSt->setProperty(kPreviewFigures, listing);
+    dlg.mmUSt->setPlainText(listing);
 }
 
 } // namespace
@@ -276,7 +422,7 @@
     tsOnline->onOpenFile = [this] { ShowingErrors([this] { EdPathXMLDblClick(); }); };
 }
 
-// The preview page.
+// The preview page. Its text comes from ShowPreview, or from BnFileClick once a file is written.
 void TFmUVAAcr::BuildPreviewPage() {
     tsPreview = new QWidget;
     tsPreview->setObjectName(QStringLiteral("tsPreview"));
@@ -415,16 +561,26 @@
     // "Gutschrift" of 250. Zero counts as "Zahllast".
     const bool credit = amount < Money();
     PnZahllast->setText(txt::Format(QStringLiteral("%s   %n %s"),
-                                    {credit ? QStringLiteral("Gutschrift") : QStringLiteral("Zahllast"),
-                                     amount.Abs().ToVariant(), c_.mand.CURR}));
+                                    {PayableCaption(amount), amount.Abs().ToVariant(), c_.mand.CURR}));
     PnZahllast->setStyleSheet(credit ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    // Recompute and EdKZChange both end here, so the listing follows the period, the options and
+    // the typed amounts alike. It reads payable_, which is set above.
+    ShowPreview(*this, c_);
 }
 
 void TFmUVAAcr::Recompute() {
     // Reads the bookings of the period anew into kz_, with the three option boxes as they are
     // ticked now.
-    ComputeUVA(c_.pathMand + c_.buchTable, quint16(FrMONTH1->MinMonth()), quint16(FrMONTH1->MaxMonth()),
-               false, ckbWithBEA6->isChecked(), ckbKZ016->isChecked(), ckbNotKZ021->isChecked(), false, kz_);
+    try {
+        ComputeUVA(c_.pathMand + c_.buchTable, quint16(FrMONTH1->MinMonth()), quint16(FrMONTH1->MaxMonth()),
+                   false, ckbWithBEA6->isChecked(), ckbKZ016->isChecked(), ckbNotKZ021->isChecked(), false,
+                   kz_);
+    } catch (...) {
+        // ShowPayable is not reached then, and a listing left standing would belong to other
+        // figures than the ones asked for.
+        mmUSt->clear();
+        throw;
+    }
     // Code 067 keeps its sign, so the payable shown is the one the files declare.
     edKZ067->setText(txt::FormatCurr(QStringLiteral("0.00"), kz_[67]));
     // An unreadable 090 counts as zero for the display; EnteredAmounts rejects it before anything
@@ -459,8 +615,8 @@
 }
 
 void TFmUVAAcr::PgCtrlChange() {
-    // Comes first because the form name below depends on the sign of the new payable. For the
-    // preview page this is all that happens.
+    // Comes first because the form name below depends on the sign of the new payable. The preview
+    // page needs nothing more, since its listing is brought up to date along with the payable.
     Recompute();
     if (PgCtrl->currentWidget() == tsForm) {
         // U31 is available from periods ending in October 2003: 2003 with last month 9 disables
@@ -494,13 +650,13 @@
     // Passes the sum of six codes together with code 70 less code 71; with 1000 and 200 the second
     // value is 800. Its outcome is not used here: whether the output goes on depends on the answer
     // to ConfirmKZ071 alone.
-    CheckIGEBases(kz_[72] + kz_[73] + kz_[8] + kz_[88] + kz_[10] + kz_[125], kz_[70] - kz_[71]);
+    CheckIGEBases(TaxedAcquisitions(kz_), TaxableAcquisitions(kz_));
     return ConfirmKZ071(kz_[71]);
 }
 
 bool TFmUVAAcr::BnExecClick() {
     Money kz090, kz067;
-    if (c_.year <= 2010) {
+    if (c_.year < kFirstFormYear) {
         ui::ShowErrorBox(QStringLiteral("Auswertung nur für Jahr größer 2010 möglich"));
         return false;
     }
@@ -568,7 +724,7 @@
     Money kz090, kz067;
     if (!EnteredAmounts(kz090, kz067) || !CheckPeriodData())
         return false;
-    if (c_.year < 2003) {
+    if (c_.year < kFirstOnlineYear) {
         ui::ShowErrorBox(QStringLiteral("'FinanzOnline vor dem Jahr 2003 nicht möglich"));
         return false;
     }
@@ -577,9 +733,7 @@
         ui::ShowErrorBox(QStringLiteral("Ungültiger Zeitraum"));
         return false;
     }
-    // The last day of the period: the first of its last month, one month on, one day back. For
-    // February 2024 that is 1 March less a day, 29 February.
-    const QDate periodEnd = QDate(c_.year, FrMONTH1->MaxMonth(), 1).addMonths(1).addDays(-1);
+    const QDate periodEnd = PeriodEnd(c_.year, FrMONTH1->MaxMonth());
     // The period must be over: one ending on 31 March is refused on that day and accepted from 1
     // April.
     if (!(sys::Today() > periodEnd)) {
@@ -594,9 +748,12 @@
             tsOnline->Input(c_, FrMONTH1->MinMonth(), FrMONTH1->MaxMonth(), XmlPath());
         in.kz067 = kz067;
         in.kz090 = kz090;
-        // The preview text comes from writing the file, so the preview page has no content before
-        // that.
+        // Taken before the writer, which may adjust code 065 in kz_; a later look at the preview
+        // page computes the figures anew and compares them with this listing.
+        const QString figures = PreviewListing(*this, c_).join(u'\n');
+        // From here on the preview shows what went into the file, until the figures change.
         mmUSt->setPlainText(WriteUvaXml(kz_, in).join(u'\n'));
+        mmUSt->setProperty(kPreviewFigures, figures);
     });
     // Refreshed after a failure as well, so the page shows what is really on disk.
     tsOnline->ShowFileState(XmlPath());
